The registration screen's failure test is weaker than it looks. It runs both refusals, of the root folder and of the document, in one pass on one fixture, and it waits on everything the server has received since the start. A second visit that asks for nothing could therefore pass on an earlier visit's request. Each refusal should also be tested on its own, and every failing visit judged by exactly what it asked for. We also want proof that someone who leaves after a refused root folder and comes back gets the registration document. No existing check may be lost.

The present failure test loops over "QueryFolders" and "QueryDocuments" inside one TEST_F. For each name it makes the demo server refuse one request, opens a screen, waits until that operation has been received, runs five more seconds, and expects "loading" and no "LoadDocuments". Then it pops the screen and goes round again on the same fixture.

The weak point is the wait. receivedOperation searches everything received() returns, which is the list of operations since the server started, not since the current screen opened. In the first round this makes no difference, because no earlier visit exists. In the second round the first visit's requests are already in the list, so the condition can hold before the second screen has sent anything.

Take a faulty screen that sends "QueryDocuments" even though "QueryFolders" was refused, and whose next instance sends nothing at all. After the first round the list holds "QueryFolders" and "QueryDocuments". In the second round receivedOperation("QueryDocuments") is true at once, the idle screen still reads "loading", "LoadDocuments" is absent, and the test passes. Both faults go unseen.

The loop has a second cost. The document refusal is only ever tried after a root folder refusal, on a library that the first visit has probably logged on already. If the first round stops at its ASSERT, the second never runs. The plain case, where the root folder arrives and the document query is refused on a first visit, is not covered on its own.

So I want to count requests per visit. Every screen comes from open(), which makes it the natural place to note how many operations have been received before the push. The number goes into beforeVisit_, and receivedThisVisit returns the operations after that index, restricted to a given set and in order. The cached-document test already does this by hand with its local variable before and an iterator loop, so the idea is not foreign to this file.

I considered clearing the server's record between visits with keepReceived instead. That would discard history that a test may want to read as a whole, and the check on "LoadDocuments" deliberately covers the entire test. An index leaves the record alone. It stays valid because the demo server keeps a thousand requests by default, far more than a handful of visits should send.

With that in place, the loop's body becomes visitFailing, which takes the operation to refuse and the exact list the visit is expected to send. It keeps the single refusal, the five seconds, the "loading" check and the "LoadDocuments" check. In the faulty example the first call now fails, since the visit sent "QueryFolders" and "QueryDocuments" where only "QueryFolders" is expected. An idle second visit would fail too, because its own list stays empty and the wait never succeeds.

The expected lists follow from what the loop already relies on. Only one request is refused, so a screen that repeated the query would be answered and would stop loading. A refused root folder should therefore give just "QueryFolders", and a refused document should give "QueryFolders" followed by "QueryDocuments". That the screen sends no document query without a root folder is my inference, and a sound one, since there is no folder to search in.

Each refusal now gets its own test and thus a fresh fixture. I also keep the sequence of the old loop, a refused root folder followed by a refused document, as a third test, because splitting alone would drop the case of a failure met on a later visit. There the first call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and the second visit means little if the first never asked.

The remaining gap is what happens to the person afterwards. The old loop shows that a visit after a refused root folder reaches the document query, so with nothing refused that visit should finish. The new test expects the viewer to appear with kRegister, the loading view to be hidden, and the visit to have sent "QueryFolders", "QueryDocuments" and "LoadDocuments" once each. I do not claim the same for a return after a refused document query, because whether the folder document manager remembers such a failure still has to be checked.

The cached-document test moves to the same helper. Suppose the first visit leaves six operations in the record: before is 6 today and the loop inspects index 6 onwards, and beforeVisit_ is likewise 6 when the second screen opens. The set still holds the finding operations plus "RegisterAnonymousUser", and the extra second for a late request stays. The check is as strict as before, but a failure now prints all the unwanted operations as one list.

Popping the screen and running the loop until idle is written out in every test that leaves the screen, and visitFailing needs it as well. I give it the name leave() and use it throughout, so that all visits end the same way. The screens named first stay alive in local variables as they do now, which means neither object lifetimes nor the order of events changes in those tests. The note about hiding the bar only after the first screen has left remains true and stays beside that step.

What has to be pinned down is therefore the exact list per visit, the loading view after each refusal, and the successful return. Nothing outside these tests is affected, since the helpers use only the demo server's and the fixture's existing members. One detail to get right is that open() must record the count before it pushes the screen. Taken after runUntilIdle, the count could already include the visit's first requests and hide them.

@@ -33,6 +33,8 @@
   }
 
   std::shared_ptr<ZuRegisterDocumentViewController> open() {
+    // Counted before the push, since the screen may ask as soon as its view loads.
+    beforeVisit_ = received().size();
     auto screen = std::make_shared<ZuRegisterDocumentViewController>();
     navigation_->pushViewControllerAnimated(screen, false);
     // With everything cached the viewer exists when this returns; otherwise the caller has to wait
@@ -50,7 +52,42 @@
     return ids.empty() ? "empty viewer" : ids.front()->folderDocumentId();
   }
 
+  // Pops the screen and runs what its leaving starts.
+  void leave() {
+    navigation_->popViewControllerAnimated(false);
+    env_.runUntilIdle();
+  }
+
+  // The operations of `only` that the server received since the last open(), in order. What earlier
+  // visits of the same test sent is left out.
+  std::vector<std::string> receivedThisVisit(const std::set<std::string>& only) const {
+    const auto all = received();
+    std::vector<std::string> names;
+    for (auto index = beforeVisit_; index < all.size(); ++index) {
+      if (only.count(all[index])) names.push_back(all[index]);
+    }
+    return names;
+  }
+
+  // A whole visit during which the server refuses `failing` once: the screen has to stay loading,
+  // having sent just the finding operations `asked`.
+  void visitFailing(const std::string& failing, const std::vector<std::string>& asked) {
+    SCOPED_TRACE(failing);
+    // Just one request is set to fail, so a screen that asked again within the five seconds below
+    // would get its answer and no longer be loading.
+    demo_.failNext(failing, 1, ZuDevServer::Response::fault("ServerBusy", "Demo", "Try later"));
+    auto screen = open();
+    ASSERT_TRUE(waitFor([&] { return !receivedThisVisit({failing}).empty(); }));
+    env_.fastForwardBy(ZuClock::seconds(5));
+    EXPECT_EQ(shown(*screen), "loading");
+    EXPECT_EQ(receivedThisVisit(kFinding), asked);
+    EXPECT_FALSE(receivedOperation("LoadDocuments")) << "in this visit or an earlier one";
+    leave();
+  }
+
   std::shared_ptr<UINavigationController> navigation_;
+  // How many operations the server had received when the last open() began.
+  std::size_t beforeVisit_ = 0;
 };
 
 TEST_F(ZuRegisterDocumentViewControllerTest, LoggedOffItLogsOnFindsTheRootFolderAndShowsTheRegisterDocument) {
@@ -72,8 +109,7 @@
   EXPECT_FALSE(style->archivingEnabled());
   EXPECT_EQ(style->postDocumentSuccessDescription(), "Thank you for registering.");
 
-  navigation_->popViewControllerAnimated(false);
-  env_.runUntilIdle();
+  leave();
   EXPECT_FALSE(screen->documentViewer()->activeView()) << "reset when it left";
 }
 
@@ -86,16 +122,14 @@
   EXPECT_GE(screen->view()->frame().minY(), UINavigationController::kStatusBarHeight + UINavigationBar::kHeight)
       << "content below the bar, not under the status bar";
 
-  navigation_->popViewControllerAnimated(false);
-  env_.runUntilIdle();
+  leave();
   EXPECT_TRUE(navigation_->isNavigationBarHidden());
 }
 
 TEST_F(ZuRegisterDocumentViewControllerTest, AViewerMadeBeforeTheBarShowedEndsAtTheBottomOfTheScreen) {
   auto first = open();
   ASSERT_TRUE(waitFor([&] { return first->documentViewer() != nullptr; }));
-  navigation_->popViewControllerAnimated(false);
-  env_.runUntilIdle();
+  leave();
   // Hidden only after the first screen has left, since leaving puts the bar back to the state that
   // screen found it in.
   navigation_->setNavigationBarHidden(true);  // as the login screen has it
@@ -110,37 +144,41 @@
 TEST_F(ZuRegisterDocumentViewControllerTest, ACachedDocumentShowsWithoutRequestsAndWithoutASecondLogon) {
   auto first = open();
   ASSERT_TRUE(waitFor([&] { return first->documentViewer() != nullptr; }));
-  navigation_->popViewControllerAnimated(false);
-  env_.runUntilIdle();
-  // The number of operations so far, which serves below as the index of the first one the second
-  // visit could have sent.
-  const auto before = received().size();
+  leave();
 
   auto second = open();  // logged on anonymously, root folder and document cached
   EXPECT_EQ(shown(*second), kRegister);
   // Gives a late request a second to arrive before the list is read; otherwise one sent after
   // open() returned could go unseen.
   env_.fastForwardBy(ZuClock::seconds(1));
-  const auto all = received();
-  for (auto operation = all.begin() + static_cast<std::ptrdiff_t>(before); operation != all.end(); ++operation) {
-    EXPECT_FALSE(kFinding.count(*operation) || *operation == "RegisterAnonymousUser") << *operation;
-  }
+  auto needless = kFinding;
+  needless.insert("RegisterAnonymousUser");
+  EXPECT_EQ(receivedThisVisit(needless), std::vector<std::string>{});
 }
 
-TEST_F(ZuRegisterDocumentViewControllerTest, ARootFolderOrDocumentTheServerDoesNotGiveKeepsTheLoadingView) {
-  for (const char* failing : {"QueryFolders", "QueryDocuments"}) {
-    SCOPED_TRACE(failing);
-    // Just one request is set to fail, so a screen that asked again within the five seconds below
-    // would get its answer and no longer be loading.
-    demo_.failNext(failing, 1, ZuDevServer::Response::fault("ServerBusy", "Demo", "Try later"));
-    auto screen = open();
-    ASSERT_TRUE(waitFor([&] { return receivedOperation(failing); }));
-    env_.fastForwardBy(ZuClock::seconds(5));
-    EXPECT_EQ(shown(*screen), "loading");
-    EXPECT_FALSE(receivedOperation("LoadDocuments"));
-    navigation_->popViewControllerAnimated(false);
-    env_.runUntilIdle();
-  }
+TEST_F(ZuRegisterDocumentViewControllerTest, ARootFolderTheServerDoesNotGiveKeepsTheLoadingView) {
+  visitFailing("QueryFolders", {"QueryFolders"});
+}
+
+TEST_F(ZuRegisterDocumentViewControllerTest, ADocumentTheServerDoesNotGiveKeepsTheLoadingView) {
+  visitFailing("QueryDocuments", {"QueryFolders", "QueryDocuments"});
+}
+
+TEST_F(ZuRegisterDocumentViewControllerTest, ADocumentRefusedAfterARefusedRootFolderKeepsTheLoadingViewToo) {
+  ASSERT_NO_FATAL_FAILURE(visitFailing("QueryFolders", {"QueryFolders"}));
+  // The root folder is asked for again, as the first visit did not get it.
+  visitFailing("QueryDocuments", {"QueryFolders", "QueryDocuments"});
+}
+
+TEST_F(ZuRegisterDocumentViewControllerTest, TheVisitAfterARefusedRootFolderFindsAndShowsTheRegisterDocument) {
+  ASSERT_NO_FATAL_FAILURE(visitFailing("QueryFolders", {"QueryFolders"}));
+
+  auto screen = open();  // nothing is refused any more
+  ASSERT_TRUE(waitFor([&] { return screen->documentViewer() != nullptr; }));
+  EXPECT_EQ(shown(*screen), kRegister);
+  EXPECT_TRUE(screen->loadingView()->isHidden());
+  EXPECT_EQ(receivedThisVisit(kFinding),
+            (std::vector<std::string>{"QueryFolders", "QueryDocuments", "LoadDocuments"}));
 }
 
 }  // namespace
